The test of a damaged record of seen entries checks the file kept aside by its length alone, so a different file of the same length would pass for the damaged one. That file is the only copy of what was damaged, so the test should confirm it is exactly what was on disk. An index that has lost just its last line should also be tested: told as damaged, kept aside and replaced by a sound one.

After a damaged index is loaded and saved again, the test looks for the file with the suffix .повреждён and compares its size() with bytes.size(). That proves that a file of the right length exists and nothing more. Damage that swaps one letter for another leaves the length as it was, so the length cannot separate the damaged file from a sound one. The kept-aside file matters because of its contents, so the comparison has to be on the bytes.

Suppose the damaged index reads Olga where the sound one reads olga. If save() put the sound text aside by mistake, both sizes would be equal and the present EXPECT_EQ would pass. Comparing the contents gives false for the same mistake, because the two texts differ in one byte. I stream the kept-aside text into the failure message, so a mismatch shows what was found there.

The fixture's Read() opens only Index(), so I need the same reading for a second path. I move its body into a static ReadFile that takes the path, and let both Read() and a new ReadKeptAside() call it. Read() still returns the whole index, or an empty QByteArray when the file cannot be opened, so its callers get what they get today. Opening the second file inside the test would also work, but two tests now need it, and the suffix is better written once. A missing kept-aside file reads as empty, which still fails against the non-empty bytes that the tests write.

The other gap is a file that is cut short, not altered. The index ends with a line that holds the number of records, and each record line carries its own checksum. Losing exactly that last line therefore leaves no bad record behind, and only the missing count can give the file away. I cut the line with truncate at the last line break of the trimmed text. For "a\nb\nc\n" that break is at index 3, so four bytes remain, "a\nb\n"; the result is the same if the text does not end in a line break. This way the test does not depend on how the last line ends.

For the cut file I pin down that knowsAllSeen() is false, that problem() has the wording already expected for damage, which names both damage and cutting, that the cut bytes are kept aside, and that the next reading is sound. I do not assert which records survive the cut. The order in which records are written is probably not fixed, since they are held in an unordered map, and a reader might reasonably take the final remaining line for the count. An assertion there would tie the test to a detail that still has to be checked, while the four expectations follow from what the index promises about damage.

@@ -20,11 +20,14 @@
     QString Witness() const { return root_.path() + QStringLiteral("/config/generation.txt"); }
     SeenIndex Open() const { return SeenIndex(Index(), Witness()); }
 
-    QByteArray Read() const
+    static QByteArray ReadFile(const QString& path)
     {
-        QFile file(Index());
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray Read() const { return ReadFile(Index()); }
+    // What a save kept of the damaged index it replaced.
+    QByteArray ReadKeptAside() const { return ReadFile(Index() + QStringLiteral(".повреждён")); }
     void Write(const QByteArray& bytes) const
     {
         QFile file(Index());
@@ -94,7 +97,27 @@
     EXPECT_TRUE(index.problem().contains(QStringLiteral("повреждён или обрезан")))
         << index.problem().toStdString();
     ASSERT_TRUE(index.save());
-    EXPECT_EQ(QFile(Index() + QStringLiteral(".повреждён")).size(), bytes.size());
+    EXPECT_TRUE(ReadKeptAside() == bytes) << ReadKeptAside().toStdString();
+    SeenIndex next = Open();
+    EXPECT_TRUE(next.knowsAllSeen());
+    EXPECT_TRUE(next.problem().isEmpty()) << next.problem().toStdString();
+}
+
+// Without its last line the file holds no damaged record: only the missing
+// number of records tells that it was cut short.
+TEST_F(SeenIndexFile, AFileWithoutItsLastLineIsToldAsCutShort)
+{
+    SaveThree();
+    QByteArray bytes = Read();
+    bytes.truncate(bytes.trimmed().lastIndexOf('\n') + 1);
+    ASSERT_FALSE(bytes.isEmpty());
+    Write(bytes);
+    SeenIndex index = Open();
+    EXPECT_FALSE(index.knowsAllSeen());
+    EXPECT_TRUE(index.problem().contains(QStringLiteral("повреждён или обрезан")))
+        << index.problem().toStdString();
+    ASSERT_TRUE(index.save());
+    EXPECT_TRUE(ReadKeptAside() == bytes) << ReadKeptAside().toStdString();
     SeenIndex next = Open();
     EXPECT_TRUE(next.knowsAllSeen());
     EXPECT_TRUE(next.problem().isEmpty()) << next.problem().toStdString();
